The band plate's panel lies over the lower part of the band display and always hides the spectrum behind it. When someone wants to judge the low-level part of the spectrum, nothing in the editor moves the panel out of the way.

Let the user choose from the settings menu whether the panel is solid, see-through with its controls still usable, or hidden. The display must draw properly wherever the panel no longer hides it. The choice is saved with the plug-in state, comes back on a state restore and is never an undo step. Sessions without a stored choice keep the solid panel.

The editor puts `plate` and `screen` in the content with the same role in every session: both are made visible once in the constructor, and the plate's panel lies over the lower part of the band display. The settings menu offers the colour finish and the "Spectrum" submenu, but neither of them hides the panel or lets the display show through it. Someone who wants to see the curves behind it has no way to do so, even for a moment.

Making the plate invisible or translucent is not enough by itself, because of `updatePlateCover`. It adds `plate.panelBounds` to `covered` unconditionally and hands the result to `screen.coveredArea` and `screen.analyzer.coveredArea`. Both components leave that area out of their own repaints. With the plate merely hidden, the region behind it would show whatever was last painted there while the rest of the spectrum keeps moving. The covered area therefore has to follow what the panel really hides.

I want three views and not just an on/off switch. Hiding the plate gives the clearest picture, but it also takes away the knobs, the band switch and the Solo and Bypass keys. A see-through panel keeps them usable while the curves show behind them. A `PanelView` enum with `solid`, `seeThrough` and `hidden` covers this, with `solid` as 0 so that an absent property means today's look.

The choice belongs in the plug-in state, next to the selected band. The alternative is the process-wide settings file, but then one instance's choice would decide how the next opened editor of another instance looks, and a session would not bring its own view back. The finish is already kept per state, and this is the same kind of preference. Like `ostrelSelected`, the new property `ostrelPanelView` is written with a null undo manager, so choosing a view never becomes an undo step.

Reading it back has the same pitfalls that `storedBand` already handles: a state restored from XML holds numbers as text, and the value can be not-a-number or out of range. I do not want a second copy of that logic, so I move it into `storedIndex`, which takes the property and the last legal index. `storedBand` then calls it with `ostrelSelected` and `numBands - 1`, which gives the same result as before for every input. `storedPanelView` calls it with the index of `hidden`.

Applying a view is two calls on the plate: `setAlpha` with 0.5 for see-through and 1 otherwise, and `setVisible` with false only for hidden. I set both every time, so any view can follow any other. Going from see-through to hidden and then to solid, for example, must not leave the plate at half alpha. An invisible component takes no clicks, so presses in that region reach the display, where a click on a column still selects its band.

In `updatePlateCover` I decide from the plate itself, not from the stored property: the panel counts as cover only when `plate.isVisible()` holds and `plate.getAlpha()` is at least 1. This matters between a state restore and the moment the editor takes it up, when the tree can already name another view than the one on screen. It also keeps the function right when the plate's layout triggers it through `onPanelMoved`, because a window resize with the plate hidden must not bring the cover back.

Take a panel at x 100, y 300, 600 wide and 200 high inside the plate, with plate and screen at the same position. Today `screen.coveredArea` is that rectangle less its corners, whatever the state holds. With `ostrelPanelView` absent, the new code reads 0, leaves the plate opaque and visible, and produces the same covered area. With the property at 1, the plate's alpha is about 0.5, `covered` stays empty, and both the screen and its analyzer receive empty lists, so they repaint behind the panel as well.

A state restored from XML with the text "2" converts to 2.0 and gives `hidden`, so the plate becomes invisible and the cover is empty. A stored 9 is limited to 2 and also gives `hidden`, while not-a-number gives 0 and thus `solid`. The band goes through the same path: the text "3" still selects band 3, and 9 is still limited to the last band.

The view has to be applied at three moments. In the constructor I apply it just before `finishSetup`, and I leave the cover alone there, since the plate probably has no bounds yet and its first layout calls `updatePlateCover` anyway. In `stateRestored` the layout does not change, so I call `updatePlateCover` explicitly after applying the view. The third moment is the menu choice, which does the same after storing the value.

The menu action runs later than the menu is built, so two things can have changed meanwhile. The editor may be gone, which the `SafePointer` covers, as it does for the finish. A state restore may also have replaced the tree object, so the callback takes `compressor.apvts.state` when it runs and does not capture a tree that might be stale. I put the submenu after "Spectrum", so the existing entries keep their order, and I tick the current view in it.

See-through has a cost: every spectrum refresh behind the panel also makes the plate and its knobs paint again, which is what the covered area avoids in the solid view. I accept that for a view the user asks for, and it is a good reason to keep solid as the default. I considered leaving the cover in place for see-through to save that work, but then the curves behind the panel would stand still, which defeats the purpose.

A test should open an editor with no stored view and expect a visible, opaque plate with a non-empty `screen.coveredArea`. It should then set `ostrelPanelView` to 1 and to 2 in the state, call `stateRestored`, and check the plate's alpha or visibility, with both covered areas empty each time. Going back to 0 must restore the opaque plate and the original covered area. Resizing the editor while the plate is hidden should leave the areas empty, and choosing a view should add nothing to the undo history.

@@ -6,6 +6,7 @@
 #include "widgets/FinishChoice.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ostrel
 {
@@ -18,12 +19,60 @@
         return *parameter;
     }
 
-    /** The band the state last had selected, read as a number (a state restored from XML holds it
-        as text), not-a-number as 0, limited to the bands. */
+    /** State property of the panel's view (a PanelView), saved with the plug-in state and never an
+        undo step; absent = solid. */
+    const juce::Identifier ostrelPanelView { "ostrelPanelView" };
+
+    /** How the band plate lies over the display. The values are stored in the state. */
+    enum class PanelView
+    {
+        solid = 0,      // hides the display behind it
+        seeThrough = 1, // the display shows through, the controls stay usable
+        hidden = 2      // the whole display is free
+    };
+
+    constexpr float seeThroughAlpha = 0.5f;
+
+    /** An index property of the state, read as a number (a state restored from XML holds it as
+        text), absent or not-a-number as 0, limited to 0..last. */
+    int storedIndex (const juce::ValueTree& state, const juce::Identifier& property, int last)
+    {
+        const auto index = (double) state.getProperty (property, 0);
+        return std::isfinite (index) ? (int) juce::jlimit (0.0, (double) last, index) : 0;
+    }
+
+    /** The band the state last had selected. */
     int storedBand (const juce::ValueTree& state)
     {
-        const auto band = (double) state.getProperty (ostrelSelected, 0);
-        return std::isfinite (band) ? (int) juce::jlimit (0.0, (double) (numBands - 1), band) : 0;
+        return storedIndex (state, ostrelSelected, numBands - 1);
+    }
+
+    /** The panel view the state holds. */
+    PanelView storedPanelView (const juce::ValueTree& state)
+    {
+        return static_cast<PanelView> (storedIndex (state, ostrelPanelView, (int) PanelView::hidden));
+    }
+
+    /** Shows the plate in the view; the display's covered area has to be updated afterwards. */
+    void applyPanelView (OstrelPlate& plate, PanelView view)
+    {
+        plate.setAlpha (view == PanelView::seeThrough ? seeThroughAlpha : 1.0f);
+        plate.setVisible (view != PanelView::hidden);
+    }
+
+    /** Adds the submenu "Band panel" with the three views, the current one ticked; choosing one
+        calls onChoice with it. */
+    void addPanelViewMenu (juce::PopupMenu& menu, PanelView current,
+                           const std::function<void (PanelView)>& onChoice)
+    {
+        juce::PopupMenu views;
+        const auto addView = [&] (const juce::String& name, PanelView view)
+        { views.addItem (name, true, view == current, [onChoice, view] { onChoice (view); }); };
+
+        addView ("Solid", PanelView::solid);
+        addView ("See-through", PanelView::seeThrough);
+        addView ("Hidden", PanelView::hidden);
+        menu.addSubMenu ("Band panel", views, true);
     }
 } // namespace
 
@@ -69,9 +118,24 @@
                                              editor->content.repaint();
                                      });
         menu.addSubMenu ("Spectrum", screen.analyzer.createSettingsMenu(), true);
+        addPanelViewMenu (menu, storedPanelView (compressor.apvts.state),
+                          [editor = juce::Component::SafePointer<OstrelEditor> (this)] (PanelView view)
+                          {
+                              if (editor == nullptr)
+                                  return;
+
+                              // The live tree: a restore may have replaced it while the menu was open.
+                              editor->compressor.apvts.state.setProperty (ostrelPanelView, (int) view,
+                                                                          nullptr);
+                              applyPanelView (editor->plate, view);
+                              editor->updatePlateCover();
+                          });
     };
 
     selectBand (storedBand (compressor.apvts.state));
+
+    // The cover follows with the plate's first layout.
+    applyPanelView (plate, storedPanelView (compressor.apvts.state));
 
     finishSetup();
 }
@@ -90,7 +154,12 @@
                            juce::jmax (0, area.getHeight() - 20));
 }
 
-void OstrelEditor::stateRestored() { selectBand (storedBand (compressor.apvts.state)); }
+void OstrelEditor::stateRestored()
+{
+    selectBand (storedBand (compressor.apvts.state));
+    applyPanelView (plate, storedPanelView (compressor.apvts.state));
+    updatePlateCover();
+}
 
 void OstrelEditor::selectBand (int band)
 {
@@ -126,7 +195,9 @@
 void OstrelEditor::updatePlateCover()
 {
     juce::RectangleList<int> covered;
-    tamber::addCrossShape (covered, plate.panelBounds);
+    // Only a solid panel hides anything: behind a see-through or hidden one the display must repaint.
+    if (plate.isVisible() && plate.getAlpha() >= 1.0f)
+        tamber::addCrossShape (covered, plate.panelBounds);
     covered.offsetAll (plate.getPosition() - screen.getPosition());
     screen.coveredArea = covered;
 
